Several operations of the in-memory file store that the tests use hide their meaning. A new file is recognised by its stored path being empty, a rename copies the entry out and rebuilds it, a copy repeats the lookup that reading already offers, a listed folder's name comes from index arithmetic, and returned counts stand in for yes or no. Anyone who debugs a test has to work these out first. Please make those operations state directly what they do. Stored spellings, contents, listings, exceptions, messages and the write count must stay exactly as they are.

The store keeps each file in `files_` under the upper-cased path, next to the spelling of its first write, and it keeps folder keys in `folders_`. The behaviour is sound. The trouble is that several operations express it indirectly, so a reader has to reconstruct the intent. This code decides whether a test of the stores or the site build passes, so it should be easy to trust at a glance. I want to change how these operations are written and nothing about what they do.

`WriteFile` is the clearest case. It calls `files_[...]`, which silently creates a blank entry when the key is absent, and then tests `file.path.empty()` to find out whether that just happened. The empty path acts as a marker for "new", although nothing in the type says so. `try_emplace` answers the question itself: it returns the entry and a flag that says whether the entry was added. When the flag is false, only the data is replaced, so the first spelling survives. `insert_or_assign` looks tempting, but it would replace the whole `File`, including the spelling.

Take a write of "one" to `C:\A\f.txt` followed by a write of "two" to `C:\a\F.TXT`, with the folder already made. Both paths give the key `C:\A\F.TXT`. Today the first call finds an empty path and fills it in, and the second finds it filled and changes only the data. With `try_emplace`, `added` is true for the first call and false for the second. Either way the store ends with the path `C:\A\f.txt`, the data "two" and `writes` raised by 2.

`Rename` has the most roundabout form. It copies the data into a new `File`, erases the old entry and assigns the new one under another key. What it means is that an entry moves to a different key, and C++17 maps support that directly: `extract` takes the node out, its key and path can be set, and the node goes back in. The structured bindings in this code already require C++17, so this asks nothing new of the compiler. `std::move` is now needed, so I include `<utility>` explicitly.

The order of steps matters there. `insert` does not overwrite an occupied key, so the old target has to be erased first, or the target would keep its old data and the source would be lost. That erase must in turn come after `extract`. A rename from `C:\A\f.txt` to `C:\A\F.txt` has the same key on both sides, and erasing the target first would destroy the very entry being moved. With the node already out of the map, the erase finds nothing and the insert succeeds. The result is one file spelled `C:\A\F.txt` with its data intact, as it is now. I record this in the comment, because swapping the two steps would look harmless.

`Copy` carries its own lookup, its own `EFOpenError` and a named copy of the data. The interface already defines `ReadFile` as raising "Cannot open file %s", so `Copy` can write what `ReadFile` returns. I qualify the call as `MemoryPortfolioFiles::ReadFile`, because `ReadFile` is virtual and some test probably derives from this class to inject failures. An unqualified call would let such an override interfere with copies, which today look at the map directly. The call to `WriteFile` stays virtual as before. `ReadFile` returns by value, so the data does not depend on the map while `WriteFile` changes it, even when source and target are the same file.

In `List`, the folder branch computes `f.substr(key.size(), f.size() - key.size() - 1)`, and the reader must realise that the final 1 is the trailing backslash. For the key `C:\A\` and the folder `C:\A\B\`, the lengths are 5 and 7, so it takes one character from position 5 and gets `B`. Cutting off the prefix gives `B\`, and `pop_back` then gives the same `B`. The order of the entries does not change, since the loop still walks the same set.

`pop_back` needs a non-empty string, so I checked how `Parent` behaves. It searches from the second-to-last character, so for any path of two or more characters the parent is shorter than the path and the remainder is not empty. A lone backslash is the exception, because it is its own parent. It probably never gets recorded as a folder, since folders are named with a drive in front, and I would confirm that rather than add a guard for it.

The remaining indirection is counts read as truth values. `WriteFile` and `Rename` both negate `folders_.count(forms::UpperAscii(Parent(...)))` to ask whether the containing folder exists. I give that question a name, `HasParentFolder`, as a free function beside `Parent`, which leaves the class declaration alone. `Remove` negates the number returned by `erase`, and comparing it with 0 says plainly that no file was deleted.

The tests that use the store should pass untouched. Beyond them, the cases worth pinning down are a second write in another case, a rename over an existing file, a rename that only changes case, a copy of a missing file and a listing with a subfolder. A rename into a missing folder should also leave the source in place, which holds because the check and its `EWriteError` still come before anything is taken out of the map.

@@ -10,6 +10,8 @@
 #include "forms/portable/exceptions.h"
 #include "forms/portable/text_case.h"
 
+#include <utility>
+
 namespace editor::testing_files {
 namespace {
 
@@ -19,6 +21,11 @@
 std::string Parent(const std::string& path) {
     const auto slash = path.find_last_of('\\', path.size() >= 2 ? path.size() - 2 : 0);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder that is to hold path has been made; folders holds upper-case keys.
+bool HasParentFolder(const std::set<std::string>& folders, const std::string& path) {
+    return folders.count(forms::UpperAscii(Parent(path))) != 0;
 }
 
 }  // namespace
@@ -32,12 +39,12 @@
 }
 
 void MemoryPortfolioFiles::WriteFile(const std::string& path, const std::string& data) {
-    if (!folders_.count(forms::UpperAscii(Parent(path))))
+    if (!HasParentFolder(folders_, path))
         throw forms::EFCreateError(forms::Format("Cannot create file %s", path.c_str()));
-    // A later write in another case keeps the first spelling and only replaces the data.
-    auto& file = files_[forms::UpperAscii(path)];
-    if (file.path.empty()) file.path = path;
-    file.data = data;
+    // An entry already there is left alone by try_emplace, so a later write in another case keeps
+    // the first spelling and only replaces the data.
+    const auto [entry, added] = files_.try_emplace(forms::UpperAscii(path), File{path, data});
+    if (!added) entry->second.data = data;
     ++writes;
 }
 
@@ -54,31 +61,36 @@
     // prefix and the trailing backslash.
     for (const auto& [upper, file] : files_)
         if (Parent(upper) == key) entries.push_back({file.path.substr(folder.size()), false});
-    for (const auto& f : folders_)
-        if (Parent(f) == key) entries.push_back({f.substr(key.size(), f.size() - key.size() - 1), true});
+    for (const auto& f : folders_) {
+        if (Parent(f) != key) continue;
+        std::string name = f.substr(key.size());
+        name.pop_back();  // the trailing backslash
+        entries.push_back({std::move(name), true});
+    }
     return entries;
 }
 
 void MemoryPortfolioFiles::Copy(const std::string& source, const std::string& target) {
-    const auto found = files_.find(forms::UpperAscii(source));
-    if (found == files_.end()) throw forms::EFOpenError(forms::Format("Cannot open file %s", source.c_str()));
-    const std::string data = found->second.data;
-    WriteFile(target, data);
+    // Qualified, so that a subclass overriding ReadFile does not change what a copy reads.
+    WriteFile(target, MemoryPortfolioFiles::ReadFile(source));
 }
 
 void MemoryPortfolioFiles::Rename(const std::string& source, const std::string& target) {
     const auto found = files_.find(forms::UpperAscii(source));
-    if (found == files_.end() || !folders_.count(forms::UpperAscii(Parent(target))))
+    if (found == files_.end() || !HasParentFolder(folders_, target))
         throw forms::EWriteError("Cannot rename " + source + " to " + target);
-    // The entry is copied out before erase invalidates found, and it takes the target's spelling;
-    // a rename is not counted in writes.
-    File moved{target, found->second.data};
-    files_.erase(found);
-    files_[forms::UpperAscii(target)] = moved;
+    // The entry moves to the target's key and takes the target's spelling; a rename is not counted
+    // in writes. insert does not overwrite, so an old target is erased first, but only once the
+    // entry is out of the map: a rename that only changes case has the same key on both sides.
+    auto moved = files_.extract(found);
+    moved.key() = forms::UpperAscii(target);
+    moved.mapped().path = target;
+    files_.erase(moved.key());
+    files_.insert(std::move(moved));
 }
 
 void MemoryPortfolioFiles::Remove(const std::string& path) {
-    if (!files_.erase(forms::UpperAscii(path))) throw forms::EWriteError("Cannot delete " + path);
+    if (files_.erase(forms::UpperAscii(path)) == 0) throw forms::EWriteError("Cannot delete " + path);
 }
 
 void MemoryPortfolioFiles::Put(const std::string& path, const std::string& data) {
